The parameterized restart test restarts the timer once in every case, so at most one stale expiry is on its way when the socket is read. A watchdog can be kicked again before its owner gets back to the dispatcher loop, leaving several stale expiries behind. Please cover repeated restarts, by period change and by "tmgr-enable-timers", with an expiry on its way at each one. Every such expiry must be dropped and counted, and the client must be called once, for the arming of the last restart. The existing single-restart cases must keep their present expectations.

RestartTest arms a timer, puts one expiry in flight in one of three ways, restarts the timer once and then drains the socket. The expected values are written for that single round: drainReady() returns 1, there is one "Stale timer time out, timerId 0" text, and timeoutCount and zombieTimeouts are both 1. No case in this suite restarts a second time before the drain.

That leaves the counting half of the behaviour weakly tested. The timer entry has to know how many queued datagrams belong to earlier armings, and with only one of them a plain yes-or-no flag would satisfy every check here. Such a flag would drop the first stale datagram and deliver the second to the client, which is exactly the early call a kicked watchdog must not make. The program's TimerContext keeps a real count, queuedExpiries_m, so a test should require more than one.

I give RestartCase a restarts field and run the existing fire-and-restart steps that many times before log.clear() and the drain. The alternative is a separate test for double restarts, but it would repeat the three ways of putting an expiry in flight and the whole block of checks. With the field, a new situation is one more row in the table, and the old rows state restarts as 1.

The whole pair of steps belongs inside the loop, not only the restart. If I looped only over changeTimerPeriod, the second restart would find no new expiry, and the stale count would stay at 1. Repeating the fake driver's request as well means each round contributes its own datagram: fireTimer before the restart, or finishCallbackDuringNextArm or fireDuringNextArm during it. Those two requests apply to the next arming only, so they have to be made again in each round.

For the period changes I also want to know that the newest period wins. If every round asked for 100 ms, the check on armings.back() could not tell the last restart from an earlier one. So I count down and multiply: with restarts at 2 the periods are 200 ms and then 100 ms, and with restarts at 1 the only period is 100 ms, as today. The last arming must therefore still show 100000000 nanoseconds. An enable restart keeps the timer's 1000 ms period, so its expected nanoseconds stay 0.

The expected number of armings needs care. A queued expiry costs one arming per restart. When the count moves during the arming, the restart costs three: the arming itself, the parking one and the final one. Counting the first start, the total is 1 plus that cost times restarts. For one restart this gives 2 and 4, the same numbers the present ternary holds.

Take a one-shot timer whose callback finishes during the arming, restarted twice. The present lines have no way to express it, since they make one request and one restart and then insist on 4 armings and one stale text. Under the new lines the total is 7, with the start at index 0, the first restart at 1 to 3 and the second at 4 to 6. The parking armings are at indexes 2 and 5, so the check on UINT32_MAX seconds steps by 3 from index 2. For a single restart the step visits index 2 alone, which is the check made today.

Take next a periodic timer with its expiry queued, restarted three times by disabling and enabling timers. There are 4 armings and no parking. drainReady() must return 3, the info texts must be three copies of the stale message, and both counters must be 3, while currentEntries stays 1 and the client has no calls. After that fireAndDeliver must produce exactly one call. This row matters because the enable command is a different route to the restart than changeTimerPeriod. The entry's re-arming code is probably shared by both, but the test should not rely on that.

I add four rows: a queued one-shot changed twice, a queued periodic timer enabled three times, a periodic timer that fires at once changed twice, and a one-shot finishing its callback changed twice. Together they cover each way of being in flight, both restart routes and both timer kinds. A full cross product would add many rows without a new reason to fail.

Some details follow from the types. restarts is a uint32_t because it feeds a period and is compared with a container size, so the comparison with drainReady(), which returns an int, needs one cast. I write the value in every existing row instead of using a default member initializer, which would stop the struct from being an aggregate in C++11. The opening comment speaks of a single restart, so it should also mention several restarts before the socket is read.

@@ -2,7 +2,9 @@
 // arming is already on its way: that expiry is dropped as stale, and the client is called one
 // new period after the restart. On the fake driver the expiry is queued before the restart, or
 // its callback finishes during the restart's arming, or the new arming fires at once; on the
-// real driver it is queued.
+// real driver it is queued. On the fake driver several restarts may also come before the socket
+// is read, each with an expiry on its way: all of those are dropped, and the client is called
+// for the last restart's arming only.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -28,6 +30,7 @@
     bool periodic;
     InFlight inFlight;
     Restart restart;
+    uint32_t restarts;  // made before the socket is read, each with its own expiry in flight
 };
 
 void PrintTo(const RestartCase& restartCase, std::ostream* os) { *os << restartCase.name; }
@@ -39,33 +42,37 @@
     RecordingClient client;
     uint32_t timerId = c.periodic ? startPeriodic(1000, &client) : startOneShot(1000, &client);
     runCommand("tmgr-debug-enable");
-    if (c.inFlight == queued_c) {
-        ASSERT_TRUE(fake.fireTimer(timerId));
-    } else if (c.inFlight == finishing_c) {
-        fake.finishCallbackDuringNextArm();
-    } else {
-        fake.fireDuringNextArm();
-    }
-    if (c.restart == changePeriod_c) {
-        EXPECT_TRUE(manager().changeTimerPeriod(timerId, 100, kMs));
-    } else {
-        runCommand("tmgr-disable-timers");
-        runCommand("tmgr-enable-timers");
+    for (uint32_t left = c.restarts; left > 0; --left) {
+        if (c.inFlight == queued_c) {
+            ASSERT_TRUE(fake.fireTimer(timerId));
+        } else if (c.inFlight == finishing_c) {
+            fake.finishCallbackDuringNextArm();
+        } else {
+            fake.fireDuringNextArm();
+        }
+        if (c.restart == changePeriod_c) {
+            // A different period each time, 100 ms the last.
+            EXPECT_TRUE(manager().changeTimerPeriod(timerId, 100 * left, kMs));
+        } else {
+            runCommand("tmgr-disable-timers");
+            runCommand("tmgr-enable-timers");
+        }
     }
     log.clear();
-    EXPECT_EQ(1, drainReady());
+    EXPECT_EQ(static_cast<int>(c.restarts), drainReady());
     EXPECT_TRUE(client.calls.empty());
-    EXPECT_EQ(std::vector<std::string>{"Stale timer time out, timerId 0"},
+    EXPECT_EQ(std::vector<std::string>(c.restarts, "Stale timer time out, timerId 0"),
               log.texts(DBGLEVEL_INFO));
     ManagerCounters afterStale = counters();
-    EXPECT_EQ(1, afterStale.timeoutCount);
-    EXPECT_EQ(1, afterStale.zombieTimeouts);
+    EXPECT_EQ(c.restarts, afterStale.timeoutCount);
+    EXPECT_EQ(c.restarts, afterStale.zombieTimeouts);
     EXPECT_EQ(1, afterStale.currentEntries);
     // A count that moved during the arming parks the timer, counts again and re-arms it.
     std::vector<FakePtimers::Arming> armings = fake.armingsOfTimer(timerId);
-    ASSERT_EQ(c.inFlight == queued_c ? 2u : 4u, armings.size());
-    if (c.inFlight != queued_c) {
-        EXPECT_EQ(UINT32_MAX, armings[2].seconds);
+    const uint32_t armingsPerRestart = c.inFlight == queued_c ? 1 : 3;
+    ASSERT_EQ(1 + armingsPerRestart * c.restarts, armings.size());
+    for (size_t parked = 2; c.inFlight != queued_c && parked < armings.size(); parked += 3) {
+        EXPECT_EQ(UINT32_MAX, armings[parked].seconds);
     }
     const int64_t newNanoseconds = c.restart == changePeriod_c ? 100000000 : 0;
     EXPECT_EQ(newNanoseconds, armings.back().nanoseconds);
@@ -77,12 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Restarts, RestartTest,
     ::testing::Values(
-        RestartCase{"OneShotQueuedChangePeriod", false, queued_c, changePeriod_c},
-        RestartCase{"PeriodicQueuedChangePeriod", true, queued_c, changePeriod_c},
-        RestartCase{"PeriodicQueuedEnable", true, queued_c, enableTimers_c},
-        RestartCase{"OneShotFinishingChangePeriod", false, finishing_c, changePeriod_c},
-        RestartCase{"PeriodicFinishingEnable", true, finishing_c, enableTimers_c},
-        RestartCase{"PeriodicFiredAtOnceChangePeriod", true, firedAtOnce_c, changePeriod_c}),
+        RestartCase{"OneShotQueuedChangePeriod", false, queued_c, changePeriod_c, 1},
+        RestartCase{"PeriodicQueuedChangePeriod", true, queued_c, changePeriod_c, 1},
+        RestartCase{"PeriodicQueuedEnable", true, queued_c, enableTimers_c, 1},
+        RestartCase{"OneShotFinishingChangePeriod", false, finishing_c, changePeriod_c, 1},
+        RestartCase{"PeriodicFinishingEnable", true, finishing_c, enableTimers_c, 1},
+        RestartCase{"PeriodicFiredAtOnceChangePeriod", true, firedAtOnce_c, changePeriod_c, 1},
+        RestartCase{"OneShotQueuedChangePeriodTwice", false, queued_c, changePeriod_c, 2},
+        RestartCase{"PeriodicQueuedEnableThrice", true, queued_c, enableTimers_c, 3},
+        RestartCase{"PeriodicFiredAtOnceChangePeriodTwice", true, firedAtOnce_c, changePeriod_c, 2},
+        RestartCase{"OneShotFinishingChangePeriodTwice", false, finishing_c, changePeriod_c, 2}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 using StaleExpiryTest = TimerFixture;
